SetupBaseFonts finds only Type 1 files in the directory its caller names, although it accepts OpenType files in the standard folders. A directory holding just the .otf faces is passed over. Accept them there too, after the .t1 file and ahead of the standard folders, so that the caller's choice of fonts counts.

For each row of kStandardFontFiles that has no entry in fontFiles_ yet, SetupBaseFonts calls tryFile once for directory, with row.type1File, and twice for each standard folder, with row.type1File and then row.openTypeFile. The table therefore already knows the OpenType name, but the caller's directory is never asked for it. The header only promises that files are looked for in directory when it is given and then in the standard folders, so a caller has no hint that the format matters.

Take Courier with directory "/opt/f", where that folder holds only NimbusMonoPS-Regular.otf. At present /opt/f/NimbusMonoPS-Regular.t1 fails to open and the search moves on to the standard folders. If they have neither file, found stays null and AddFontFile is not called for Courier. With the change, /opt/f/NimbusMonoPS-Regular.otf is tried second and its path is recorded. If "/opt/f" holds both files, the .t1 file still wins, as it does today.

One more tryFile call for directory would be enough, but it would keep two copies of the same pair of calls, and that is how two searches can come to differ. I prefer a small local lambda, tryFolder, that tries both files of the row in one folder and serves directory and the standard folders alike. Searching for all .t1 files before any .otf file would be another order, but it would let a standard folder override the directory the caller asked for, and it would change the order used among the standard folders.

One result changes on purpose: when directory has only the .otf file and a standard folder has the .t1 file, the file from directory is now kept. A null or empty directory is still skipped, so AddUser, which passes no folder, gets the same search as before. The comment with the Courier example describes the old order and has to follow. A test should pin down a directory with only the .otf file, and one with both files, where the .t1 path is expected.

@@ -243,8 +243,9 @@
   } catch (const std::bad_alloc&) {
     throw AllocException();
   }
-  // For example, Courier with directory "/opt/f" tries /opt/f/NimbusMonoPS-Regular.t1, then in
-  // each standard folder the .t1 file before the .otf file; the first that opens is kept.
+  // For example, Courier with directory "/opt/f" tries /opt/f/NimbusMonoPS-Regular.t1, then
+  // /opt/f/NimbusMonoPS-Regular.otf, then the same two files in each standard folder; the first
+  // that opens is kept.
   for (const StandardFontFiles& row : kStandardFontFiles) {
     {
       // The lock covers only this check, because AddFontFile below takes mainLock_ itself.
@@ -258,11 +259,14 @@
       JoinPath(path.get(), file);
       if (path->GetLength() > 0 && FileOpens(path->GetData())) found = std::move(path);
     };
-    if (directory != nullptr && directory[0] != '\0') tryFile(directory, row.type1File);
-    for (const std::string& folder : folders) {
-      tryFile(folder.c_str(), row.type1File);
-      tryFile(folder.c_str(), row.openTypeFile);
-    }
+    // The caller's directory and the standard folders are searched alike: the Type 1 file first,
+    // then the OpenType file.
+    auto tryFolder = [&tryFile, &row](const char* folder) {
+      tryFile(folder, row.type1File);
+      tryFile(folder, row.openTypeFile);
+    };
+    if (directory != nullptr && directory[0] != '\0') tryFolder(directory);
+    for (const std::string& folder : folders) tryFolder(folder.c_str());
     if (found) AddFontFile(std::make_unique<ByteString>(row.name), std::move(found));
   }
   platform::CriticalSectionLock lock(&mainLock_);
